In changeMenuItem, the difference between sort items and categories is spelled out again at each step. The test for an enabled item is written twice, and enabling and disabling each have separate sort and category branches that repeat the same SEQ write. A sort item also takes two updates where a category takes one. Anyone who touches the DISABLE rule has to keep all these places in agreement. State the rule for reading and changing the enabled state once, and give both kinds of item the same flow. Stored values, refusals and results must stay as they are.

The body of changeMenuItem serves two kinds of menu item that encode the enabled state differently. A sort item is enabled when bit 0 of DISABLE is clear, so DISABLE 2, which is only the sub column mark, still counts as enabled. A category is enabled when DISABLE is 0. Only the sort half of that rule has a name, sortEnabled. The choice between the two halves is made inline with a conditional on sort, once for the item being changed and once more inside the enabledRow lambda that filters the shifted rows.

The writing side repeats the choice as well. In the enable case and in the disable case there is an if on sort. Its category branch sets SEQ and DISABLE in one updateItem, while its sort branch first sets SEQ and then changes DISABLE in a second updateItem. The SEQ value is the same in both branches, newSeq when enabling and 0 when disabling, so the only real difference is how DISABLE changes. That makes four places that know about the two encodings, and a slip in one of them would leave the test and the write disagreeing.

I want two small helpers next to each other: itemEnabled, which answers whether a DISABLE value means enabled for the given kind, and setItemEnabled, which returns the ColumnUpdate for moving an item into the enabled or the disabled state. Both take the sort flag as a plain bool, because changeMenuItem already holds it in a local. With them, each case becomes one updateItem call that carries the SEQ update and the DISABLE update together.

It is tempting to go further and use the same arithmetic for categories, since subtracting 1 from DISABLE 1 also gives 0. I don't want that, because the category test treats any value other than 0 as disabled. If a category row ever held 2, the present code would enable it by storing 0, while subtracting 1 would leave 1 and the item would still read as disabled. So setItemEnabled keeps setTo with 0 or 1 for categories and keeps addToItem for sort items. The opposite shortcut, setting a sort item's DISABLE to 0 or 1, would wipe the sub column mark.

Adding or subtracting bit 0 is only safe when that bit is in the opposite state. The wrongState check in changeMenuItem provides this, because an enable is refused for an enabled item, and a disable is refused for one that is not enabled. The condition belongs in the comment on setItemEnabled, since the helper cannot check it from its arguments and a later caller could overlook it.

Joining the two sort updates does not alter what is stored. The new DISABLE is computed from the row's DISABLE alone and the new SEQ is a fixed value, so neither depends on the other having been written first. The category branches already pass two column updates in one call, so updateItem is used that way today. If the update fails, ok is false as before. The body is a WriteBody that owns its transaction or leaves it to its caller, so going from two statements to one does not change what a caller sees.

Take a sort item with DISABLE 3, so it is disabled and marked as sub column, and let last be 3. Today enabling it first writes SEQ 4 and then turns DISABLE into 2 with a second update. With the helpers, one update writes SEQ 4 and DISABLE 2. For a category at SEQ 2 with DISABLE 0, disabling writes SEQ 0 and DISABLE 1 both today and afterwards, and oldSeq still holds 2 for the shift that follows.

A test should pin both encodings. It should enable a sort item at DISABLE 1 and another at 3, expecting 0 and 2, and disable sort items at 0 and 2, expecting 1 and 3. It should take a category through both changes, and check that a sort item at DISABLE 2 is still shifted when another item moves across it, because enabledRow now relies on itemEnabled. Callers such as DevEnableSort and MstDisableCategory pass the same arguments as before, so nothing outside this body has to follow.

@@ -56,9 +56,21 @@
     return [id] (const Row& r) { return int32_t (r.i16 (item::ID)) == id; };
 }
 
-// Only bit 0 decides, so a sort item whose DISABLE is 2 (only the sub column mark) counts as
-// enabled.
-bool sortEnabled (int8_t disable) { return (disable & SORT_DISABLED_BIT) == 0; }
+// For a sort item only bit 0 decides, so one whose DISABLE is 2 (only the sub column mark)
+// counts as enabled. A category is enabled when its DISABLE is 0.
+bool itemEnabled (bool sort, int8_t disable)
+{
+    return sort ? (disable & SORT_DISABLED_BIT) == 0 : disable == 0;
+}
+
+/** The DISABLE update that enables or disables an item. The item must be in the opposite state:
+    a sort item's bit 0 is added or subtracted, which then leaves its sub column mark alone. */
+ColumnUpdate setItemEnabled (bool sort, bool enabled)
+{
+    if (sort)
+        return addToItem (item::DISABLE, enabled ? -SORT_DISABLED_BIT : SORT_DISABLED_BIT);
+    return setTo (item::DISABLE, Value::i8 (int8_t (enabled ? 0 : 1)));
+}
 
 /** The texts a menu item procedure refuses with. */
 std::string outOfBoundsText (const char* procedure)
@@ -298,7 +310,7 @@
         return answer;
 
     const bool sort = items.sort;
-    const bool enabled = sort ? sortEnabled (disable) : disable == 0;
+    const bool enabled = itemEnabled (sort, disable);
     // An enable is refused when the item is already enabled, and a move or a disable when it is
     // not. For example, moving a category whose DISABLE is 1 answers "Moving requires the category
     // to be enabled."
@@ -308,10 +320,7 @@
 
     // Restricting shifts to enabled rows keeps disabled items out of a range that reaches SEQ 0.
     // The target seq is not checked against the number of enabled items.
-    auto enabledRow = [sort] (const Row& r) {
-        const int8_t d = r.i8 (item::DISABLE);
-        return sort ? sortEnabled (d) : d == 0;
-    };
+    auto enabledRow = [sort] (const Row& r) { return itemEnabled (sort, r.i8 (item::DISABLE)); };
     bool ok = true;
     switch (change)
     {
@@ -339,20 +348,12 @@
             // like any other 8-bit value.
             ok = largestItemSeq (frame, items.table, last);
             const Value newSeq = Value::i8 (int8_t (last + 1));
-            if (sort)
-                ok = ok && updateItem (frame, items.table, id, { setTo (item::SEQ, newSeq) })
-                        && updateItem (frame, items.table, id, { addToItem (item::DISABLE, -SORT_DISABLED_BIT) });
-            else
-                ok = ok && updateItem (frame, items.table, id, { setTo (item::SEQ, newSeq), setTo (item::DISABLE, Value::i8 (0)) });
+            ok = ok && updateItem (frame, items.table, id, { setTo (item::SEQ, newSeq), setItemEnabled (sort, true) });
             break;
         }
         case MenuItemChange::disable:
         {
-            if (sort)
-                ok = updateItem (frame, items.table, id, { setTo (item::SEQ, Value::i8 (0)) })
-                  && updateItem (frame, items.table, id, { addToItem (item::DISABLE, SORT_DISABLED_BIT) });
-            else
-                ok = updateItem (frame, items.table, id, { setTo (item::SEQ, Value::i8 (0)), setTo (item::DISABLE, Value::i8 (1)) });
+            ok = updateItem (frame, items.table, id, { setTo (item::SEQ, Value::i8 (0)), setItemEnabled (sort, false) });
             // The item now has SEQ 0 and no longer matches, so disabling the item at 2 of 1..4
             // turns 3 and 4 into 2 and 3.
             ok = ok && updateWhere (frame, items.table, [oldSeq] (const Row& r) { return r.i8 (item::SEQ) > oldSeq; },
